The text layer tests say too little about what a page shows when it is drawn as a whole. The turning test looks at the first text's transform but not at where the debug boxes land. The debug default test uses a page without found text, so it proves a flag and no drawing. Please cover whole-page drawing for every page box, for a page whose found page is taken away, for the normal screen look without debug, for a page read back from a written file, for turned debug boxes and for the debug default.

The text layer reaches a user through `draw`, which puts the page's content and then the layer into a context. Several of these tests call `drawInvisibleText` directly, which is right for checking the arithmetic of one item. Where `draw` is called, the checks take little from the recording. I want them to look at the fills and texts that a whole page produces, because a mistake in how `draw` combines debug, rotation and the layer would show there.

The turning test is the clearest example. Its `textTransform` lambda draws the page, checks that the content is drawn once and that saves equal restores, and then returns only the transform of the first text. The debug fills are ignored, so a layer whose text turns while its green box stays upright would pass. The matrix comparison is good and stays, but it says nothing about the fills.

The debug default test has a similar gap. Its page is 100 by 100 and has no found page, so none of its three draws has any layer to show. It proves that `debug()` becomes true and stays true after `removeObject`, but not that the flag has any effect on a drawing. The flag only matters if boxes appear on screen and stay out of written files, so the page needs one found item.

The same sequence is needed in many places: make a context, draw the page, check that the content is drawn once, and check that the state is balanced. I put it into one local function, `drawnPage`, with the box and the purpose as defaulted parameters. It returns the `RecordingContext`, so each test reads the fills and texts it cares about. Repeating those lines in each test would work too, but then some tests would probably leave out the state checks.

`drawnPage` also expects `current` to be the identity afterwards, which is stricter than comparing two counters. Equal counts of saves and restores do not exclude a transform that is applied before the first save and therefore survives the last restore. The function uses only `EXPECT` macros, because it returns a value and a fatal gtest assertion needs a void function. This also matters for the debug default test, as I explain below.

For the boxes I extend the case whose media box starts at (50, -30). At present that case ends with one fill at (250, 1434) for `mediaBox`. A blank page declares no other box, and `bounds` then gives the media box for the crop, bleed, trim and art boxes as well. Drawing with any of the five values must therefore give the same fill, 400 wide and 20 high, and a text that starts at 250 and is 400 wide.

The test of unusable found pages ends with the single item " kept " being drawn. I continue from that state, because it is the interesting one: the page has just had a layer. Setting the found page to `std::nullopt` and turning debug on must leave only the content, with no texts and no fills. Debug is turned on there so that a box without a text would also be noticed.

The debug look test calls `setDebug(true)` straight after it sets its four items, so it never looks at the state that users normally have. I draw the page once before that call. All four texts must be recorded, since selecting and searching depend on them, but each colour must have alpha 0 and there must be no fill. With debug on, the same page gives four fills on screen, so the two looks are now checked on the same items.

The written page test reads the file back and finds the text and its box again. That shows the layer has become page content, but not that the page read back has no layer of its own. If it kept its found page, a second save would write the text twice. The page's properties live in memory only, so I expect no found page, a text rotation of 0 and debug off, and then a whole-page drawing that records no text from the layer.

For the turned boxes I use the 200 by 100 page and the item at (10, 10), 20 wide and 10 high. Upright, its fill starts at x 10 and y 100 - 20 = 80. A half turn about (100, 50) moves it to (170, 10). Under the present checks the same page with a rotation of 180 only yields a matrix with -1 on the diagonal, and a fill left at (10, 80) would go unnoticed. The new case expects (170, 10, 20, 10).

A quarter turn also fits the layer to swapped sides, by 0.5 across and 2 upwards. The item's box then spans 55 to 65 and 110 to 130 before the turn, and turning by 90 degrees puts it at (20, 5). Its size is 20 by 10 again, because the scaled sides 10 and 20 swap places. For 270 degrees, and equally for -90, the corner is (160, 85). Writing these as literal rectangles is better than computing them with the same matrix that the drawing probably uses.

I run those rotations on a second page as well, whose media box has its corner at (50, -30). The layer turns about the centre of the drawn box, so every expected rectangle simply moves by that corner. Turning about half the width and height, without the offset, would pass on the first page and fail here. The text is compared with its box along the reading direction only, which is vertical after a quarter turn, because the height of the text line is a matter of font metrics and not of the found box.

In the debug default test the order matters. The screen drawing with the default on must come before the writing one, or the latter could set the flag and hide a screen drawing that does not. The writing drawing then expects one transparent text and no fill while the default is still on. After the key is removed, one more screen drawing must have exactly one fill, which shows that the kept flag really affects the drawing.

That key is shared by the whole process, so nothing between `defaults.set` and `removeObject` may leave the test early. I therefore use `EXPECT_EQ` for the number of texts and a loop for their colours, instead of `ASSERT_EQ` followed by an index. Every existing check keeps its meaning. The ones that move into `drawnPage` now run for each whole-page drawing that goes through it.

@@ -43,6 +43,21 @@
     EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
     EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
     EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
+}
+
+// What the whole page draws, its content and then the layer, as a view (display) or a written
+// document (writing) asks for it. Only EXPECT here: callers may have to clean up afterwards.
+RecordingContext drawnPage(const std::shared_ptr<SmartPDFPage> &page,
+                           PDFDisplayBox box = PDFDisplayBox::mediaBox,
+                           PDFGraphicsContext::Purpose purpose
+                           = PDFGraphicsContext::Purpose::display)
+{
+    RecordingContext context(purpose);
+    page->draw(box, context);
+    EXPECT_EQ(context.pageContentDrawn, 1);
+    EXPECT_EQ(context.saves, context.restores);
+    EXPECT_EQ(context.current, QTransform());
+    return context;
 }
 
 } // namespace
@@ -84,6 +99,20 @@
     ASSERT_EQ(movedContext.fills.size(), 1);
     // The corner is added after scaling: 50 + 200 = 250 and -30 + 1464 = 1434.
     expectRect(movedContext.fills[0].rect, QRectF(250, 1434, 400, 20));
+
+    // A blank page declares no box but the media box, so the others are equal to it and the whole
+    // page gets the same layer for each of them.
+    for (const PDFDisplayBox box :
+         {PDFDisplayBox::mediaBox, PDFDisplayBox::cropBox, PDFDisplayBox::bleedBox,
+          PDFDisplayBox::trimBox, PDFDisplayBox::artBox}) {
+        SCOPED_TRACE(int(box));
+        const RecordingContext whole = drawnPage(moved, box);
+        ASSERT_EQ(whole.fills.size(), 1);
+        expectRect(whole.fills[0].rect, QRectF(250, 1434, 400, 20));
+        ASSERT_EQ(whole.texts.size(), 1);
+        EXPECT_NEAR(whole.texts[0].rect.x(), 250, 1e-9);
+        EXPECT_NEAR(whole.texts[0].rect.width(), 400, 1e-9);
+    }
 }
 
 TEST(SmartPDFTextLayer, UnusableFoundPagesAndItemsAreLeftOut)
@@ -118,6 +147,13 @@
     ASSERT_EQ(context.texts.size(), 1);
     EXPECT_EQ(context.texts[0].text, QStringLiteral(" kept ")); // drawn as it is, untrimmed
     EXPECT_EQ(context.saves, context.restores);
+
+    // Once the found page is taken away, the page draws its content alone, in debug too.
+    page->setFoundPage(std::nullopt);
+    page->setDebug(true);
+    const RecordingContext bare = drawnPage(page);
+    EXPECT_TRUE(bare.texts.isEmpty());
+    EXPECT_TRUE(bare.fills.isEmpty());
 }
 
 TEST(SmartPDFTextLayer, DebugLookIsForTheScreenOnly)
@@ -127,6 +163,14 @@
     for (int i = 0; i < 4; ++i)
         items.append(item(QStringLiteral("item %1").arg(i), QRectF(10, 10 + 20 * i, 100, 12)));
     page->setFoundPage(foundPage(QSizeF(612, 792), items));
+
+    // Without debug the screen shows nothing of the layer, but all of its text is there.
+    const RecordingContext plain = drawnPage(page);
+    EXPECT_TRUE(plain.fills.isEmpty());
+    ASSERT_EQ(plain.texts.size(), 4);
+    for (const auto &text : plain.texts)
+        EXPECT_EQ(text.color.alpha(), 0);
+
     page->setDebug(true);
 
     RecordingContext screen(PDFGraphicsContext::Purpose::display);
@@ -192,6 +236,14 @@
     EXPECT_EQ(again.items->value(1).text, QStringLiteral("Grüße 1.234,56 €"));
     EXPECT_NEAR(*again.items->value(1).box->x, 72, 0.5);
     EXPECT_NEAR(*again.items->value(1).box->w, 150, 1);
+
+    // The layer is page content now. The page read back has no found page of its own, so drawing
+    // it does not put the same text over the page a second time.
+    const auto readPage = read->page(0);
+    EXPECT_FALSE(readPage->foundPage().has_value());
+    EXPECT_EQ(readPage->textRotation(), 0);
+    EXPECT_FALSE(readPage->debug());
+    EXPECT_TRUE(drawnPage(readPage).texts.isEmpty());
 }
 
 TEST(SmartPDFTextLayer, DrawingTurnsTheLayerAboutTheBoxCentre)
@@ -202,11 +254,7 @@
     page->setFoundPage(foundPage(QSizeF(200, 100), {item("x", QRectF(10, 10, 20, 10))}));
     const auto textTransform = [&](qint64 rotation) {
         page->setTextRotation(rotation);
-        RecordingContext context;
-        page->draw(PDFDisplayBox::mediaBox, context);
-        EXPECT_EQ(context.pageContentDrawn, 1);
-        EXPECT_EQ(context.saves, context.restores);
-        return context.texts.value(0).transform;
+        return drawnPage(page).texts.value(0).transform;
     };
     // Qt multiplies row vectors, so a turned text has the transform item * layer. Multiplying by
     // the inverse of the item's part from the left leaves the layer alone.
@@ -240,21 +288,72 @@
     }
 }
 
+TEST(SmartPDFTextLayer, DebugBoxesTurnWithTheirText)
+{
+    struct Case
+    {
+        qint64 rotation;
+        QRectF box;
+    };
+    // Upright the item's box starts at (10, 100 - 20 = 80). Half a turn about (100, 50) takes it to
+    // (200 - 30, 100 - 90). A quarter turn first scales the layer by 0.5 and 2, which makes the box
+    // 10 wide and 20 high, so that it is 20 x 10 again after turning.
+    const Case cases[] = {{0, QRectF(10, 80, 20, 10)},
+                          {180, QRectF(170, 10, 20, 10)},
+                          {90, QRectF(20, 5, 20, 10)},
+                          {270, QRectF(160, 85, 20, 10)},
+                          {-90, QRectF(160, 85, 20, 10)}};
+    // The centre is that of the box, wherever the box starts, so the corner only moves the result.
+    for (const QPointF &corner : {QPointF(0, 0), QPointF(50, -30)}) {
+        SCOPED_TRACE(corner.x());
+        const auto page = std::make_shared<SmartPDFPage>(
+            platform::PDFPageContent::blank(QRectF(corner, QSizeF(200, 100))));
+        page->setFoundPage(foundPage(QSizeF(200, 100), {item("x", QRectF(10, 10, 20, 10))}));
+        page->setDebug(true);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.rotation);
+            page->setTextRotation(c.rotation);
+            const RecordingContext context = drawnPage(page);
+            const QRectF box = c.box.translated(corner);
+            ASSERT_EQ(context.fills.size(), 1);
+            expectRect(context.fills[0].rect, box);
+            // The text fills its box along the line, which runs vertically after a quarter turn.
+            // Across the line its height is the font's, not the box's.
+            ASSERT_EQ(context.texts.size(), 1);
+            const QRectF text = context.texts[0].rect;
+            if (c.rotation % 180 == 0) {
+                EXPECT_NEAR(text.x(), box.x(), 1e-9);
+                EXPECT_NEAR(text.width(), box.width(), 1e-9);
+            } else {
+                EXPECT_NEAR(text.y(), box.y(), 1e-9);
+                EXPECT_NEAR(text.height(), box.height(), 1e-9);
+            }
+        }
+    }
+}
+
 TEST(SmartPDFTextLayer, TheDebugDefaultTurnsDebugOnAndNeverOff)
 {
     // These defaults are shared by the whole process, so the key must be gone again at the end, or
-    // pages drawn by other tests would switch to debug.
+    // pages drawn by other tests would switch to debug. No ASSERT while it is set.
     auto &defaults = platform::UserDefaults::standard();
     const auto page = pageOfSize(QSizeF(100, 100));
-    RecordingContext context;
-    page->draw(PDFDisplayBox::mediaBox, context);
+    page->setFoundPage(foundPage(QSizeF(100, 100), {item("x", QRectF(10, 10, 20, 10))}));
+    EXPECT_TRUE(drawnPage(page).fills.isEmpty());
     EXPECT_FALSE(page->debug());
     defaults.set(QStringLiteral("debug"), true);
-    page->draw(PDFDisplayBox::mediaBox, context);
+    drawnPage(page);
     EXPECT_TRUE(page->debug());
+    // The default is for the screen as well: a file written meanwhile gets the invisible text only.
+    const RecordingContext file
+        = drawnPage(page, PDFDisplayBox::mediaBox, PDFGraphicsContext::Purpose::writing);
+    EXPECT_TRUE(file.fills.isEmpty());
+    EXPECT_EQ(file.texts.size(), 1);
+    for (const auto &text : file.texts)
+        EXPECT_EQ(text.color.alpha(), 0);
     // Drawing copies the default into the page's own flag, which stays set once the key is
-    // removed.
+    // removed, and so the box is still drawn.
     defaults.removeObject(QStringLiteral("debug"));
-    page->draw(PDFDisplayBox::mediaBox, context);
+    EXPECT_EQ(drawnPage(page).fills.size(), 1);
     EXPECT_TRUE(page->debug());
 }
